Saving coefficient grids costs more database work than it should. After the rows are written, `checkStoredGrids` runs separate queries for each saved grid: one for the grid and its credit line, then one that counts all its nested rows just to learn whether there are any. The cost therefore grows with the number of grids in the save, while the transaction is probably still open. Please make the number of queries grow much more slowly than the number of grids, and stop counting rows. The rules, their order for a grid and the Spanish messages must stay the same.

`checkStoredGrids` is the hook that runs once a save has written its rows. It takes the keys from `SavedMasterKeys` and loops over them. For each key it selects the grid joined to `LINEAS_CREDITO`, and if that finds a line offered on electronic channels, it runs a second statement, `SELECT COUNT(*) FROM LINEAS_GRILLA_DET`. Only then does it compare the capital step with zero and with the line's highest capital.

The cause of the cost is that both statements sit inside the loop. A save with one valid grid runs two statements, and a save with 120 valid grids runs 240. On PostgreSQL each of them is a round trip to the server. The hook belongs to the apply, whose transaction covers it, so on SQLite this time is also spent holding the write lock that other clerks may be waiting for.

The count does more than the rule needs. The rule asks whether the grid has at least one row, yet `COUNT(*)` visits every row of the grid before the code compares the result with 0. For a grid with 36 instalment rows, 36 rows are read to answer a yes or no question that the first one settles.

I want to keep reading from the database. It would be cheaper still to look at the delta and see whether nested rows came with the head, but the checks are meant to work on what is stored and not on what the client sent. The existence test therefore goes into the same SELECT as the grid and its line, as a correlated `EXISTS` wrapped in `CASE ... THEN 1 ELSE 0 END`. The `CASE` gives a plain integer on both databases, so I do not depend on how each driver reports a boolean.

Folding the two statements into one already halves the work for the usual save of a single valid grid. For a save with several, I also bind the keys in an `IN` list, in a helper called `storedGrids` that returns one small `StoredGrid` per row found. The hook then only applies the rules to those values, which keeps the SQL and the rules apart and easy to read.

An `IN` list needs an upper bound, because a database limits how many values one statement may bind. I set `GridsPerQuery` to 50, which is comfortably under those limits. With that figure, 120 valid grids need three SELECTs, binding 50, 50 and 20 keys, instead of 240 statements. One valid grid needs one statement instead of two. An empty set of keys runs nothing, as today.

The statement text now depends on how many keys a batch has. `Database` keeps prepared statements by their text, so saves of different sizes prepare different statements. I considered padding every batch to a fixed length, but that would make the common save of one grid carry 49 useless binds. A single key always produces the same text, `IN (?)`, and a full batch always produces the same one too, so the frequent shapes are reused.

A key whose grid is not joined to a credit line is passed over today, because `line` stays at -1 and the loop continues. With the inner join kept as it is, such a key yields no row, so it yields no `StoredGrid` and no check runs for it. The sentinel and the `LN_CRED_ID` column in the select list served only that purpose, and both can go.

For each grid the order of the rules must hold, because it decides which message the clerk reads. `WEB_ENABLED` comes first, then the nested rows, then a step not above 0, then a step above `CAP_MAX`. Take a grid without nested rows and with a step of 0 on a line whose `WEB_ENABLED` is "S". Today the count gives 0 and the clerk reads that the grid must have at least one record. With the new code `hasRows` is false and the same message is raised before the step is considered.

The amounts need the same care as before. They still go through `fromSqlValue` with `ftCurrency` and the same field names, since the stored form differs between the databases. With `CAP_MAX` at 50000, a step of 50000 passes both before and after, because the comparison is `step > highest`. A step of 50000.01 is refused both before and after with the message about the line's highest capital. A null `WEB_ENABLED` still reads as an empty text and is still refused.

One thing does shift when a single save holds several invalid grids. The rules now run in the order the database returns the rows, not in the order of the key set. That set is a `QSet`, which promises no order, so which of the grids gives its message is already unspecified and I add no `ORDER BY`. A batch also converts its amounts before any rule runs, but the save is refused whichever grid fails first.

I also thought about throwing from inside the row handler, which would avoid the intermediate list. I prefer to finish the reads first and judge afterwards, as the present code does for each grid: the business refusals then never unwind through a running `select`. The list holds two amounts, a short text and a flag for each grid, so its cost is negligible beside the queries it replaces.

Tests should pin down each of the four refusals with its message, plus a valid grid, in a save of one grid. A save of 51 grids is worth adding, with the invalid one in turn placed among the others, because it crosses the batch boundary and would expose a batch that is skipped or cut short. Another useful case is a save with two grids where just one lacks nested rows, which proves that the `EXISTS` is tied to its own grid. All of these should run on both databases, since the new SELECT has to behave alike on each.

@@ -2,9 +2,10 @@
  * Stores a coefficient grid with its rows in one save and offers two read-only lists to view
  * stored ones. During the save, a rule on the head and another on the nested rows refuse
  * everything except inserts, and the head's rule also sets the time. Once the rows are written,
- * the grids saved are read back together with their credit line and checked, so the checks work on
- * what the database holds and not on what the client sent. The nested rows and the list of
- * coefficients share one column declaration.
+ * the grids saved are read back in batches, each grid with the limits of its credit line and
+ * whether it has nested rows, and are then checked, so the checks work on what the database holds
+ * and not on what the client sent. The nested rows and the list of coefficients share one column
+ * declaration.
  */
 #include "server/credit/CreditLineGridProviders.h"
 
@@ -18,6 +19,8 @@
 #include "server/vouchers/CreditLinesSchema.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 namespace CreditLineGridProvidersDetail {
 
@@ -54,43 +57,73 @@
         throw Exception(u"Una grilla de coeficientes guardada no se modifica."_qs);
 }
 
+// What the checks need of a saved grid and of the credit line it belongs to.
+struct StoredGrid
+{
+    Currency step, highest;
+    QString web;
+    bool hasRows = false;
+};
+
+// The most keys one query binds, well under the limit of either database.
+constexpr qsizetype GridsPerQuery = 50;
+
+// Reads the saved grids with one query for each batch of up to GridsPerQuery keys. A key whose
+// grid is not joined to a credit line gives no entry, so the checks pass it over.
+QList<StoredGrid> storedGrids(Database& database, const QList<int>& keys)
+{
+    QList<StoredGrid> grids;
+    grids.reserve(keys.size());
+    for (qsizetype first = 0; first < keys.size(); first += GridsPerQuery) {
+        const QList<int> batch = keys.mid(first, GridsPerQuery);
+        QVariantList binds;
+        binds.reserve(batch.size());
+        for (const int key : batch)
+            binds.append(key);
+        const QString marks = QStringList(batch.size(), u"?"_qs).join(u',');
+        // EXISTS stops at the first nested row, where a count would read them all.
+        database.select(u"SELECT g.CAPITAL_STEP, l.CAP_MAX, l.WEB_ENABLED, "
+                        "CASE WHEN EXISTS (SELECT 1 FROM LINEAS_GRILLA_DET d "
+                        "WHERE d.LN_GRILLA_ID = g.LN_GRILLA_ID) THEN 1 ELSE 0 END FROM LINEAS_GRILLA g "
+                        "JOIN LINEAS_CREDITO l ON l.LN_CRED_ID = g.LN_CRED_ID WHERE g.LN_GRILLA_ID IN (%1)"_qs
+                            .arg(marks),
+                        binds, [&](const QSqlQuery& stored) {
+                            StoredGrid grid;
+                            // Amounts go through the dialect because the stored form depends on
+                            // the database; reading the raw value as a number would bypass that
+                            // conversion.
+                            grid.step = database.dialect()
+                                            .fromSqlValue(stored.value(0), ftCurrency, u"CAPITAL_STEP"_qs)
+                                            .toCurrency();
+                            grid.highest = database.dialect()
+                                               .fromSqlValue(stored.value(1), ftCurrency, u"CAP_MAX"_qs)
+                                               .toCurrency();
+                            grid.web = stored.value(2).toString();
+                            grid.hasRows = stored.value(3).toInt() != 0;
+                            grids.append(grid);
+                        });
+    }
+    return grids;
+}
+
 // What the dialog checks, read from the stored line and rows.
 void checkStoredGrids(ApplyCompanions& companions)
 {
-    Database& database = companions.database;
-    for (const int grid : SavedMasterKeys(companions, u"LN_GRILLA_ID")) {
-        // The line stays at -1 when the query finds no grid joined to a credit line, and that key
-        // is then passed over.
-        int line = -1;
-        QString web;
-        Currency step, highest;
-        database.select(u"SELECT g.LN_CRED_ID, g.CAPITAL_STEP, l.CAP_MAX, l.WEB_ENABLED FROM LINEAS_GRILLA g "
-                        "JOIN LINEAS_CREDITO l ON l.LN_CRED_ID = g.LN_CRED_ID WHERE g.LN_GRILLA_ID = ?"_qs,
-                        {grid}, [&](const QSqlQuery& stored) {
-                            line = stored.value(0).toInt();
-                            // Amounts go through the dialect because the stored form depends on
-                            // the database; reading the raw value as a number would bypass that
-                            // conversion.
-                            step = database.dialect().fromSqlValue(stored.value(1), ftCurrency, u"CAPITAL_STEP"_qs)
-                                       .toCurrency();
-                            highest = database.dialect().fromSqlValue(stored.value(2), ftCurrency, u"CAP_MAX"_qs)
-                                          .toCurrency();
-                            web = stored.value(3).toString();
-                        });
-        if (line < 0)
-            continue;
+    const QList<int> keys = SavedMasterKeys(companions, u"LN_GRILLA_ID").values();
+    const QList<StoredGrid> grids = storedGrids(companions.database, keys);
+    for (const StoredGrid& grid : grids) {
         // A null WEB_ENABLED reads as an empty text, so it is refused just like any value other
         // than S.
-        if (web != u"S")
+        if (grid.web != u"S")
             throw Exception(u"Sólo las líneas disponibles en canales electrónicos tienen grillas de coeficientes."_qs);
-        // The count can only be made after the save, when the nested rows are in the table.
-        if (database.scalar(u"SELECT COUNT(*) FROM LINEAS_GRILLA_DET WHERE LN_GRILLA_ID = ?"_qs, {grid}).toInt() == 0)
+        // This can only be known after the save, when the nested rows are in the table.
+        if (!grid.hasRows)
             throw Exception(u"La grilla de coeficientes debe tener al menos un registro para poder guardar."_qs);
-        if (step <= Currency())
+        if (grid.step <= Currency())
             throw Exception(u"El incremento de capital debe ser mayor a 0."_qs);
         // A step equal to the highest capital is accepted: with CAP_MAX at 50000, a step of 50000
         // passes and 50000.01 does not.
-        if (step > highest)
+        if (grid.step > grid.highest)
             throw Exception(u"El incremento de capital debe ser menor al capital máximo de la línea."_qs);
     }
 }
